The file-step crash table tries moves in one direction only: a tour moved up, and a level moved from index 1 to the front. Moving a tour or a level down is never cut short or made to fail, nor is a level move that skips over another level. Cover these moves too. Also make the test fail when an operation other than the start leaves the player's tours unchanged, since such a row proves nothing.

The table has two move cases. One selects tour 1 and calls MoveTourUp, and the other reads level 1 of tour 0 and calls MoveLevelUp(true). The store also declares MoveTourDown and MoveLevelDown(bool toEnd), which the table never calls. The level case has a subtler gap as well. From index 1, "to the front" and "up by one" both end at index 0, so passing true there cannot be told apart from passing false.

I want downward moves because they can need the same two-part change as upward ones. The store's header says that a move which leaves the first level of an open tour locked unlocks that level, and that the unlock is written before the change. When the first tour goes down, a locked one takes its place. When the first level goes down, the level behind it becomes first. Both cases probably write an unlock and then a list, so there are file steps between the two writes where an interruption matters.

I add one tour case and four level cases. The tour case selects tour 0 and calls MoveTourDown. For levels, index 2 of tour 0 goes up with toFirst true, which crosses two places: the present case goes from 1 to 0, the new one from 2 to 0. Level 1 of tour 2 goes up with false, so the unlock concerns an open tour that is not the first. Level 0 of tour 0 goes down once with toEnd false and once with true. They are ordinary rows beside the existing moves, because the table already applies every fault kind to every step. A separate test for moves would have to repeat that loop.

The second gap is in how the reference run is used. For a start, before is set to after, and for any other operation the two are not compared at that point. Suppose a move did nothing, so that before and after held the same tours in the same order. Under the present lines the loop over the steps simply begins, and a state that matches the old one also matches the new one. With the new branch, the same input adds "move the first level to the end changed nothing" to m_failures. I use that list rather than an EXPECT because the test captures standard output while the table runs, so a message printed there would probably be lost. The start is exempt, because there the two states are equal by assignment.

The comparison uses the equality that Seen already has, so a changed lock counts as a change as much as a new order does. That matters for an operation whose whole effect is an unlock. The check does not say which order a move should produce; that belongs in tests of the moves themselves. What this test should pin down is that each new row has a real effect and that an interruption at any of its steps leaves the old or the new state of each tour. The cost is a longer run, since each row repeats its operation for every step and fault kind.

@@ -398,6 +398,9 @@
         EXPECT_EQ(fault, "") << operation.name << " (after)";
         if (operation.isStart) {
             before = after;
+        } else if (before == after) {
+            // Old and new could not be told apart: the steps would prove nothing.
+            m_failures.push_back(std::string(operation.name) + " changed nothing");
         }
         for (int64_t step = 1; step <= figures.steps; ++step) {
             for (const platform::StepFault kind :
@@ -472,6 +475,11 @@
                  store.SelectTour(1);
                  return std::optional(store.MoveTourUp());
              }},
+            {"move the first tour below a locked one", nullptr,
+             [](RecordingStore& store) {
+                 store.SelectTour(0);
+                 return std::optional(store.MoveTourDown());
+             }},
             {"make a new tour", nullptr, [](RecordingStore& store) { return std::optional(store.AddTour()); }},
             {"make a new level", nullptr,
              [level](RecordingStore& store) {
@@ -484,6 +492,26 @@
              [level](RecordingStore& store) {
                  level(store, 0, 1);
                  return std::optional(store.MoveLevelUp(true));
+             }},
+            {"move the last level first", nullptr,
+             [level](RecordingStore& store) {
+                 level(store, 0, 2);
+                 return std::optional(store.MoveLevelUp(true));
+             }},
+            {"move a locked level of a later tour up by one", nullptr,
+             [level](RecordingStore& store) {
+                 level(store, 2, 1);
+                 return std::optional(store.MoveLevelUp(false));
+             }},
+            {"move the first level down by one", nullptr,
+             [level](RecordingStore& store) {
+                 level(store, 0, 0);
+                 return std::optional(store.MoveLevelDown(false));
+             }},
+            {"move the first level to the end", nullptr,
+             [level](RecordingStore& store) {
+                 level(store, 0, 0);
+                 return std::optional(store.MoveLevelDown(true));
              }},
             {"rename a level with best times", nullptr,
              [level](RecordingStore& store) {
